The sparse matrix tests claim to cover both interfaces, but the plain one gets much weaker checks. A plain matrix is only walked after conversion to the class, its inserts and removals never receive a precomputed hash, and growing the hash table is tested through the class alone. Please bring the plain interface up to the same standard: direct walks, given hashes, clones and reuse after clearing, removal from a large table, node lookups, and several element types whose recreated elements start at zero. A fault there should fail a test directly rather than hide behind a conversion.

The random test keeps a class matrix `m`, a plain matrix `plain` and an ordered map in step, and that is the right design. The weakness is that the two matrices are not treated alike. `m` is walked directly by `contents(m)`, while the plain one is checked with `contents(gx::SparseMat(plain))`. That constructor makes a deep copy, so the nodes whose hashes and indices get compared belong to the copy and not to `plain`.

This matters because a copy can repair what it copies. If a plain node held a stale `hashval`, and the copying code computed hashes afresh, the copy would look perfect. The check in `contents` that the stored hash matches a fresh one would then say nothing about the plain matrix. I have not checked how the conversion treats hashes, and the test should not depend on it.

Writes show the same imbalance. The class side calls `m.ref<double>(idx.data(), hash)` and `m.erase(idx.data(), hash)`, whereas the plain side calls `gxSetRealND` and `gxClearND`, neither of which takes a hash. The plain interface does accept one: `gxPtrND` has a `precalc_hash` parameter and can create the element, and `gxSparseMatRemove` takes a hash as well. So creation and removal by a given hash go untested on the plain side.

For the walk I add an overload of `contents` that takes a `const GxSparseMat*`. It uses `gxInitSparseMatIterator` and `gxGetNextSparseNode`, reads each node through `GX_NODE_IDX` and `GX_NODE_VAL`, compares `hashval` with `gxSparseHash`, and fails if an index turns up twice. Overloading is safe here even though `gx::SparseMat` converts to `GxSparseMat*`. A class argument binds exactly to the reference parameter, which beats the user-defined conversion, and the constructor from a plain pointer is explicit.

I considered replacing the converted walk with the direct one, but the conversion is worth testing too, so both stay. When the two disagree, the failing line tells whether the plain matrix or its conversion is at fault.

For the hash I branch on `hash` itself instead of drawing another random number. When it is set, the plain side creates through `gxPtrND` and removes through `gxSparseMatRemove`. Otherwise it goes through `gxSetRealND` and `gxClearND` as today. An extra draw would change the whole sequence of steps for no benefit, and this way both matrices follow the same kind of path in a given step.

Take an insert at index (3) in the shape with 7 elements, with value 12 and a given hash of 3. Under the present lines the plain side ignores that hash and `gxSetRealND` works out its own. Under the new lines `gxPtrND` receives 3 and returns the address where 12 is written. If it filed the node under a different hash, the next direct walk would report the mismatch in `hashval`.

The end of each shape's run checks that a class copy survives clearing the plain source. I add a `gxCloneSparseMat` clone beside it and verify it after the source has been both cleared and written again, because a shared node store could show up only at the second write. Clearing also deserves more than a node count of 0, so the cleared matrix must walk as empty, then accept one element at the all-zero index and walk as just that element. That index is valid for any shape, since every size is at least 1.

The growth test inserts 20000 distinct pairs through `m.ref<int>` and reads back every seventh. I give the plain matrix a test with the same pairs and add removal, because unlinking nodes from a well-filled table is where a bucket chain is easily damaged. Each element stores its own number, so a walk can check an element against its indices without a large map. For example, 1005 belongs at (5, 37), and finding 1005 anywhere else is an error.

That test removes the even numbers and then counts how often the walk meets each number. 1005 must be seen once and read back as 1005. 1006, which was at (6, 37), must not be seen and must read as 0. A lost odd neighbour in a chain or a node visited twice both fail. The final node count must still be 10000, which also confirms that the 20000 reads created nothing. I do not assert that the bucket count rises, because the growth threshold is an implementation choice. I only check that it is a power of two, which the header of the sparse structures documents.

In the element forms test, the reads through `gxPtr3D` and `gxGetReal3D` leave the node functions themselves untouched. I look up a missing index with creation off, through both `gxSparseMatNode` and `gxPtrND`, and expect null. For the stored element at (3, 7, 11) I expect the node's value address to equal the one from `gxPtrND`, and the reported type to be `GX_32FC1`. An index of 20 in the second dimension is past its last valid value of 19, so asking to create it must raise and leave the count at 1.

Element types are the remaining gap I want to close. The position of the value inside a node depends on offsets kept in the header, and the required room varies with depth and channel count. I therefore run one test over six types, from a single 8-bit channel to four 64-bit channels. The stored values go no higher than 63 in any channel, so they fit the narrowest depth and no saturation rule affects the result.

In the three-channel 8-bit case, element 59 sits at (2, 3, 4) and is written as 60, 61, 62, 63. Reading it from the clone must give 60, 61, 62, 0, because the fourth channel does not exist and unused channels read as 0. Adjacent nodes overlapping each other would corrupt some of these numbers.

The same test removes all 60 elements and then creates them again through `gxPtrND` without writing. A new node is documented to start zeroed, but a freed slot is probably handed out again, and it would still hold old bytes if nothing cleared it. The random test cannot notice this, since each insert writes its value immediately. I check the raw bytes across the whole element size, so a partial clear of a multi-channel element also fails.

All of this relies on documented behaviour of the plain functions, so the new checks should hold for the code as it stands. The existing assertions remain, and the opening comment grows to mention table growth and the plain element types. The cost is modest: the direct walk runs at the same 500-step interval as the others, and the large table is walked once.

@@ -1,5 +1,6 @@
 // Sparse matrices: both interfaces against an ordered map under random inserts, removals
-// and walks, the dense conversions and the statistics of the stored elements.
+// and walks, the growth of the hash table, the element types of the plain interface, the dense
+// conversions and the statistics of the stored elements.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,6 +25,22 @@
         // with a given hash depend on it.
         EXPECT_EQ(it.node()->hashval, m.hash(it.idx()));
         EXPECT_TRUE(got.emplace(idx, it.value<double>()).second) << "an element walked twice";
+    }
+    return got;
+}
+
+// The same for a plain matrix, walked with its own iterator. A walk over a converted copy would
+// check the nodes of the copy instead.
+Model contents(const GxSparseMat* m) {
+    Model got;
+    GxSparseMatIterator it;
+    for (GxSparseNode* node = gxInitSparseMatIterator(m, &it); node;
+         node = gxGetNextSparseNode(&it)) {
+        const int* at = GX_NODE_IDX(m, node);
+        std::vector<int> idx(at, at + m->dims);
+        EXPECT_EQ(gxSparseHash(at, m->dims), node->hashval);
+        EXPECT_TRUE(got.emplace(idx, *(const double*)GX_NODE_VAL(m, node)).second)
+            << "a plain element walked twice";
     }
     return got;
 }
@@ -53,11 +70,19 @@
                 // implementation that dropped such elements.
                 double v = op == 0 ? 0. : (double)rng.uniform(-100, 100);
                 m.ref<double>(idx.data(), hash) = v;
-                gxSetRealND(plain, idx.data(), v);
+                // A given hash goes to the plain side too; without one the plain function computes
+                // its own.
+                if (hash)
+                    *(double*)gxPtrND(plain, idx.data(), nullptr, 1, hash) = v;
+                else
+                    gxSetRealND(plain, idx.data(), v);
                 model[idx] = v;
             } else if (op < 8) { // remove, present or not
                 m.erase(idx.data(), hash);
-                gxClearND(plain, idx.data());
+                if (hash)
+                    gxSparseMatRemove(plain, idx.data(), hash);
+                else
+                    gxClearND(plain, idx.data());
                 model.erase(idx);
             } else { // look up
                 auto found = model.find(idx);
@@ -77,13 +102,27 @@
             // plain matrix, runs at every 500th step to keep the test quick.
             if (step % 500 == 0) {
                 ASSERT_EQ(model, contents(m)) << "dims " << dims;
+                ASSERT_EQ(model, contents(plain)) << "dims " << dims;
                 ASSERT_EQ(model, contents(gx::SparseMat(plain))) << "dims " << dims;
             }
         }
         ASSERT_EQ(model, contents(m));
+        ASSERT_EQ(model, contents(plain));
         gx::SparseMat copy(plain); // a deep copy: later changes stay apart
+        GxSparseMat* cloned = gxCloneSparseMat(plain); // and so is a plain clone
         gxClearSparseMat(plain);
         EXPECT_EQ(0, gxSparseMatNodeCount(plain));
+        EXPECT_EQ(Model(), contents(plain));
+        // A cleared matrix takes elements again, and the clone sees neither the clearing nor the
+        // new element.
+        const std::vector<int> origin(dims, 0);
+        Model single;
+        single[origin] = 5;
+        gxSetRealND(plain, origin.data(), 5);
+        EXPECT_EQ(single, contents(plain));
+        EXPECT_EQ(model, contents(cloned));
+        gxReleaseSparseMat(&cloned);
+        EXPECT_EQ(nullptr, cloned);
         EXPECT_EQ(model, contents(copy));
         gxReleaseSparseMat(&plain);
         EXPECT_EQ(nullptr, plain);
@@ -98,6 +137,40 @@
     for (int i = 0; i < 20000; i++) m.ref<int>(i % 1000, i / 1000 * 37 % 1000) = i;
     ASSERT_EQ(20000u, m.nzcount());
     for (int i = 0; i < 20000; i += 7) ASSERT_EQ(i, m.value<int>(i % 1000, i / 1000 * 37 % 1000));
+}
+
+TEST(SparseMat, PlainTableKeepsItsElementsThroughGrowthAndRemoval) {
+    const int sizes[] = {1000, 1000};
+    const int count = 20000;
+    GxSparseMat* plain = gxCreateSparseMat(2, sizes, GX_32SC1);
+    // The distinct index pairs of the test above. Each element holds its own number, so a walk can
+    // tell from the value where the element belongs.
+    for (int i = 0; i < count; i++) gxSetReal2D(plain, i % 1000, i / 1000 * 37 % 1000, i);
+    ASSERT_EQ(count, gxSparseMatNodeCount(plain));
+    EXPECT_EQ(0, plain->hashsize & (plain->hashsize - 1)) << "not a power of two";
+    // Removing every other element unlinks nodes from all over the filled table.
+    for (int i = 0; i < count; i += 2) {
+        const int idx[] = {i % 1000, i / 1000 * 37 % 1000};
+        gxClearND(plain, idx);
+    }
+    ASSERT_EQ(count / 2, gxSparseMatNodeCount(plain));
+    std::vector<int> seen(count, 0);
+    GxSparseMatIterator it;
+    for (GxSparseNode* node = gxInitSparseMatIterator(plain, &it); node;
+         node = gxGetNextSparseNode(&it)) {
+        const int* idx = GX_NODE_IDX(plain, node);
+        int i = *(const int*)GX_NODE_VAL(plain, node);
+        ASSERT_TRUE(i >= 0 && i < count) << i;
+        ASSERT_EQ(i % 1000, idx[0]);
+        ASSERT_EQ(i / 1000 * 37 % 1000, idx[1]);
+        seen[i]++;
+    }
+    for (int i = 0; i < count; i++) {
+        ASSERT_EQ(i % 2, seen[i]) << "element " << i;
+        ASSERT_EQ(i % 2 ? i : 0, gxGetReal2D(plain, i % 1000, i / 1000 * 37 % 1000));
+    }
+    EXPECT_EQ(count / 2, gxSparseMatNodeCount(plain)); // the reads created nothing
+    gxReleaseSparseMat(&plain);
 }
 
 TEST(SparseMat, HashesAndElementForms) {
@@ -112,6 +185,19 @@
     EXPECT_EQ(2.5, gxGetReal3D(m.hdr, 3, 7, 11));
     EXPECT_EQ(0, gxGetReal3D(m.hdr, 0, 0, 0)); // reads create nothing
     EXPECT_EQ(1u, m.nzcount());
+    // The plain lookups without creation: null for a missing element, else the stored node.
+    const int absent[] = {3, 7, 10};
+    EXPECT_EQ(nullptr, gxSparseMatNode(m.hdr, absent, 0));
+    EXPECT_EQ(nullptr, gxPtrND(m.hdr, absent, nullptr, 0));
+    GxSparseNode* node = gxSparseMatNode(m.hdr, idx, 0);
+    ASSERT_TRUE(node != nullptr);
+    EXPECT_EQ(m.hash(idx), node->hashval);
+    int elem_type = -1;
+    EXPECT_EQ(GX_NODE_VAL(m.hdr, node), (void*)gxPtrND(m.hdr, idx, &elem_type, 0));
+    EXPECT_EQ(GX_32FC1, elem_type);
+    const int outside[] = {3, 20, 11}; // the second index ends at 19
+    EXPECT_THROW(gxSparseMatNode(m.hdr, outside, 1), gx::Exception);
+    EXPECT_EQ(1, gxSparseMatNodeCount(m.hdr));
     // With sizes 10, 20, 30 a step in the first index is worth 600 and one in the second 30, so
     // 1800 + 210 + 12 = 2022 stands for (3, 7, 12).
     gxSetReal1D(m.hdr, 3 * 600 + 7 * 30 + 12, -1); // a 1-d index in row-major order
@@ -131,6 +217,47 @@
     EXPECT_EQ(nullptr, (GxSparseMat*)empty);
     const int bad[] = {3, 0};
     EXPECT_THROW(gx::SparseMat(2, bad, GX_8UC1), gx::Exception);
+}
+
+TEST(SparseMat, PlainElementsOfSeveralTypesCloneAndStartZeroed) {
+    // From 1 to 32 bytes per element, since the room for a value in a node depends on the type.
+    const int types[] = {GX_8UC1,  GX_MAKETYPE(GX_8U, 3), GX_16SC2,
+                         GX_32SC1, GX_32FC2,              GX_MAKETYPE(GX_64F, 4)};
+    const int sizes[] = {3, 4, 5};
+    const int total = 3 * 4 * 5;
+    for (int type : types) {
+        const int cn = GX_MAT_CN(type);
+        const int elem_size = (int)GX_ELEM_SIZE(type);
+        GxSparseMat* plain = gxCreateSparseMat(3, sizes, type);
+        for (int i = 0; i < total; i++) {
+            GxScalar v;
+            for (int c = 0; c < 4; c++) v.val[c] = i + c + 1; // at most 63, which fits every depth
+            gxSet3D(plain, i / 20, i / 5 % 4, i % 5, v);
+        }
+        ASSERT_EQ(total, gxSparseMatNodeCount(plain)) << "type " << type;
+        GxSparseMat* cloned = gxCloneSparseMat(plain);
+        for (int i = 0; i < total; i++) {
+            const int idx[] = {i / 20, i / 5 % 4, i % 5};
+            gxClearND(plain, idx);
+        }
+        ASSERT_EQ(0, gxSparseMatNodeCount(plain)) << "type " << type;
+        // An element created anew may take the memory of a removed one, but not its value.
+        for (int i = 0; i < total; i++) {
+            const int idx[] = {i / 20, i / 5 % 4, i % 5};
+            const uchar* p = gxPtrND(plain, idx);
+            for (int b = 0; b < elem_size; b++)
+                ASSERT_EQ(0, p[b]) << "type " << type << " element " << i;
+        }
+        ASSERT_EQ(total, gxSparseMatNodeCount(plain)) << "type " << type;
+        // The clone still holds the first values; channels beyond the type's own read as 0.
+        for (int i = 0; i < total; i++) {
+            GxScalar v = gxGet3D(cloned, i / 20, i / 5 % 4, i % 5);
+            for (int c = 0; c < 4; c++)
+                ASSERT_EQ(c < cn ? i + c + 1 : 0, v.val[c]) << "type " << type << " element " << i;
+        }
+        gxReleaseSparseMat(&cloned);
+        gxReleaseSparseMat(&plain);
+    }
 }
 
 TEST(SparseMat, DenseConversionsKeepNonZerosAndZeroNodes) {
